The chart window can show its series as upright columns or as horizontal bars, but its tests only ever show upright columns. A mistake in hit testing, in hover texts or in painting that affects only bars would therefore go unnoticed. Please cover horizontal bars as well: a double-click must report the index of the bar when drill-down is on and report nothing when it is off, the status text and the tip must name the bar under the mouse, and the window must show the bar picture after a switch from columns. The existing checks stay as they are.

The helper `intervals` builds the chart for these tests, and it never sets `kind`. `Chart::kind` defaults to `Kind::Columns`, so what comes out is always an upright chart. `Kind::HorizontalBars` is a full alternative in the chart's interface, with categories running bottom to top and values running to the right, yet this helper has no way to ask for it.

The gap matters because the window turns a mouse position into an index, and the two kinds need different coordinates for that. With upright columns the horizontal coordinate tells the columns apart; with bars it is the vertical one. A hit test that looked only at the horizontal coordinate could satisfy tests on columns and still report the wrong bar. I have no sign that the widget has this fault, and I expect the new cases to pass on the program as it stands.

The smallest way in is a second parameter on `intervals`, with `Kind::Columns` as its default. A call such as `intervals(true)` then still yields an upright chart with drill-down on, while `intervals(true, Kind::HorizontalBars)` yields the same five values, 812, 790, 0, 845 and 830, as bars. A separate helper would repeat the values and the texts, and the two copies could drift apart. The comment above the helper speaks of a column with no height, so I extend it to say that index 2 becomes a bar with no length.

I considered wrapping the existing tests in a loop over both kinds. That would reindent working checks for little gain, and for tips it would be weak. `QToolTip::hideText` may leave the old text readable for a moment, so a second pass that asked for the same text could succeed on the tip left by the first pass. Separate cases for bars avoid this and state in their names what has failed.

The double-click case first checks that the centres of bars 0 and 4 lie at different heights. Without that check the case could run on an upright layout and prove nothing about bars. It then asks `columnAt` for the index at each centre and double-clicks there, in the order 4, 0, 2. Because the order is neither rising nor falling, a running count cannot pass for the right answer. Index 2 is the zero value, so the case also pins down that a bar with no length can still be reached, since the cells used for hit tests cover a column's whole stretch.

The point (2, 2) serves as the place outside the bars. The chart has a title, and the cells should lie inside the plot below it, so `columnAt` should give -1 there and a double-click should add no signal. After that the case hands the window the same bars with drill-down off and double-clicks bar 4 once more. The spy must still hold three signals with the values 4, 0 and 2, which shows that the switch also applies to bars and takes effect on a window that is already open.

For the status text I move the mouse to bar 0 and then to (2, 2). The first signal must carry "Корванограмма\nRR - интервал: 812" and the last must be empty. I require at least two signals rather than exactly two, because the behaviour I want to fix is the first and last text, not how many mouse events the platform delivers in between.

For the tip I send a `QHelpEvent` directly at the centre of bar 4, which avoids waiting for the hover delay. The expected text ends in 830, a value that the tests show in no other tip, so a leftover tip cannot satisfy the check. The tip is hidden again afterwards, so the case does not leave it open on purpose.

The picture test already grabs the upright chart into `shown` and compares it with `render`. I continue in the same window: it receives the bar chart through `setChart`, is grabbed again, and must equal `render` of its present chart at its present size. Equality alone would also hold if both sides ignored `kind`, so I also require that the bar picture differs from `shown`. Both grabs are converted to `QImage::Format_ARGB32`, so that difference cannot come from the pixel format.

I leave the order of the bars within the cluster out of the checks. The interface says that categories run bottom to top, but the exact geometry belongs to the layout code, and these tests concern the window. The opening comment of the tests should mention both kinds, since it lists what they cover. No new include is needed, because `Kind`, `render` and `columnAt` all come with the widget's header.

@@ -1,5 +1,6 @@
 // The chart window: double-click with the column index when drill-down is on, tips and
-// status texts of the column under the mouse, no context menu, and the picture it shows.
+// status texts of the column under the mouse, no context menu, and the picture it shows; for
+// upright columns and for horizontal bars.
 
 #include "platform/chart_widget.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Five columns of one colour; the third value is 0, so index 2 is a column with no height, and
-// drillDown alone decides whether double clicks are reported.
-Chart intervals(bool drillDown) {
+// drillDown alone decides whether double clicks are reported. As horizontal bars the values
+// and the indices stay the same, and index 2 is a bar with no length.
+Chart intervals(bool drillDown, Kind kind = Kind::Columns) {
     Chart c;
+    c.kind = kind;
     c.title = "Исходная";
     c.seriesName = "Корванограмма";
     c.drillDown = drillDown;
@@ -72,6 +75,28 @@
     }
 }
 
+TEST(ChartWidget, DoubleClickReportsTheIndexOfAHorizontalBar) {
+    Shown s(intervals(true, Kind::HorizontalBars));
+    // The bars are stacked: the height of the point, not its distance from the left, tells them
+    // apart.
+    ASSERT_NE(s.centreOf(0).y(), s.centreOf(4).y());
+    QSignalSpy spy(&s.w, &ChartWidget::columnDoubleClicked);
+    for (int i : {4, 0, 2}) {
+        EXPECT_EQ(s.w.columnAt(s.centreOf(i)), i);
+        QTest::mouseDClick(&s.w, Qt::LeftButton, {}, s.centreOf(i));
+    }
+    // Outside every bar nothing is reported.
+    EXPECT_EQ(s.w.columnAt(QPoint(2, 2)), -1);
+    QTest::mouseDClick(&s.w, Qt::LeftButton, {}, QPoint(2, 2));
+    // Nor is anything on a bar once drill-down is off.
+    s.w.setChart(intervals(false, Kind::HorizontalBars));
+    QTest::mouseDClick(&s.w, Qt::LeftButton, {}, s.centreOf(4));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[0][0].toInt(), 4);
+    EXPECT_EQ(spy[1][0].toInt(), 0);
+    EXPECT_EQ(spy[2][0].toInt(), 2);  // the bar with no length
+}
+
 TEST(ChartWidget, TipAndStatusTextOfTheColumnUnderTheMouse) {
     Shown s(intervals(true));
     QSignalSpy status(&s.w, &ChartWidget::statusTextChanged);
@@ -99,6 +124,22 @@
     EXPECT_NE(QToolTip::text(), "Корванограмма\nRR - интервал: 790");
 }
 
+TEST(ChartWidget, TipAndStatusTextOfTheHorizontalBarUnderTheMouse) {
+    Shown s(intervals(false, Kind::HorizontalBars));
+    QSignalSpy status(&s.w, &ChartWidget::statusTextChanged);
+    QTest::mouseMove(&s.w, s.centreOf(0));
+    QTest::mouseMove(&s.w, QPoint(2, 2));
+    ASSERT_GE(status.count(), 2);
+    EXPECT_EQ(status[0][0].toString(), "Корванограмма\nRR - интервал: 812");
+    EXPECT_EQ(status.last()[0].toString(), "");
+
+    // No other tip of these tests says 830, so one left over from another test cannot pass.
+    QHelpEvent help(QEvent::ToolTip, s.centreOf(4), s.w.mapToGlobal(s.centreOf(4)));
+    QApplication::sendEvent(&s.w, &help);
+    EXPECT_EQ(QToolTip::text(), "Корванограмма\nRR - интервал: 830");
+    QToolTip::hideText();
+}
+
 TEST(ChartWidget, OffersNoContextMenuAndShowsWhatItRenders) {
     Shown s(intervals(false));
     EXPECT_EQ(s.w.contextMenuPolicy(), Qt::NoContextMenu);
@@ -107,4 +148,10 @@
     EXPECT_EQ(shown, render(s.w.chart(), s.w.size()).convertToFormat(QImage::Format_ARGB32));
     // The requested size is kept, not the widget's 420×260.
     EXPECT_EQ(s.w.image(QSize(200, 100)).size(), QSize(200, 100));
+
+    // The same values as horizontal bars: the open window shows their picture, another one.
+    s.w.setChart(intervals(false, Kind::HorizontalBars));
+    const QImage bars = s.w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(bars, render(s.w.chart(), s.w.size()).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(bars, shown);
 }
